Many node names mark their country with a flag emoji and no word that we recognise, for example a Swedish flag followed by "01". inferCountry ignores the flag today, so such a node gets either the server's two-letter last label or no country at all, and then a network lookup has to find one. When no known word matches, the first flag of a country in the name should give the code, ahead of the last label and without a lookup. The flags of Europe and the United Nations name no country and should be passed over. Nodes with a matching word keep their present country.

inferCountry works in two steps today. It joins name and server with a space, lowers the result and asks firstWordIn for a known word. If none is found, it looks only at the server: the text after the last dot is compared with the words of the table, and otherwise any two letters a-z are returned in upper case. Nothing in that second step reads the name, so a flag emoji there is lost.

The cause is how a flag is encoded. It is not a single character but two regional indicator symbols, each standing for one letter, and neither is a letter a-z as isLatinLetter understands it. The name therefore already contains the two-letter code, but in a form that neither step reads. For a node named with a flag and a number, this is the only hint at the country, and it comes from whoever named the node.

Take the Swedish flag followed by "01" as the name and "a1.example.com" as the server. No word matches, the last label is "com", which has three letters, and the result is empty. With the server "a1.example.io" the result is "IO", although the name clearly says Sweden. Once the flag is read, both inputs give "SE": the two symbols become "se", the table has no such word, and the two letters are raised to upper case.

One alternative is to put flags into the word table as further words. That would cover only the countries that have a row, whereas a flag already spells its code and needs no row. It would also search for flags as plain substrings, which goes wrong when two flags stand side by side. The Swedish and American flags together spell S, E, U, S, and a substring search finds the European flag, E and U, in the middle. Reading the symbols in pairs from the start avoids this, so countryOfFlag advances four UTF-16 units after each complete pair.

The next question is where the flag ranks. I put it after the words and before the last label. Any name or server that matches a word today then keeps its answer, which matters because the import code and the node list both call inferCountry and would otherwise show different countries for existing names. The price is that a name with both a flag and a short word that happens to match still follows the word. The last label is a weaker sign than a flag, because endings like "io" are often chosen for reasons unrelated to location, so the flag goes ahead of it.

Two flags need special treatment. The European and United Nations flags are valid emoji, but a node in Europe is not in a country called EU. Returning such a code would also suppress the network lookup that could find the real country. countryOfFlag therefore skips these two pairs and keeps scanning, so a European flag followed by a Swedish one gives "SE", and a European flag alone falls through to the last label. A server ending in "eu" still gives "EU", because that exclusion applies to flags only.

With several country flags in one name, the first one wins. The name alone does not say which flag marks the entry and which the exit of a relay, and the first is the simplest rule to explain. A single regional indicator without a partner is not a flag, so the scan steps over it. Other emoji can share the first UTF-16 unit 0xD83C, which is why flagLetter also requires the second unit to lie between 0xDDE6 and 0xDDFF, exactly 26 values for a to z. It checks the text size too, so a name cut off in the middle of a flag is never read past its end.

Turning two letters into a country is the same job for a flag as for a last label. I move the existing table loop and the two-letter test into countryOfLabel and use it for both. The last label keeps its result because the comparisons and their order do not change. The flag gains the table's spellings, so a pair spelling "uk" gives "GB" just as the label does. I read only the name for flags, since a flag has no place in a host name.

Callers notice one more effect. The node list asks for a lookup only when inferCountry returns empty, and resolve likewise goes to the network only then. Flagged nodes without a matching word therefore stop causing name lookups and service requests. That is intended, but it also means that a wrong flag is now trusted. No signature changes. The header's comment on inferCountry still mentions just the word table and the last label, so it should gain the flag in a separate change.

Tests should pin both Swedish examples, the adjacent Swedish and American flags giving "SE", and the European flag alone with "a1.example.com" giving the empty text. They should also cover a European flag followed by a country flag, a lone regional indicator at the end of a name, and a name with both a flag and a known word, where the word still decides. Existing cases probably already cover the last label, and they guard the move into countryOfLabel.

@@ -1,7 +1,8 @@
 /*
- * Tells a node's country in two stages: first by words in its name and server, matched against a
- * table compiled once, then, only if that gives nothing, by resolving the server and asking web
- * services about its address. resolve runs both; lookUp runs the network stage behind a cache and
+ * Tells a node's country in two stages: first by its name and server alone (words matched against
+ * a table compiled once, then a flag emoji in the name, then the server's last label), then, only
+ * if that gives nothing, by resolving the server and asking web services about its address.
+ * resolve runs both; lookUp runs the network stage behind a cache and
  * a map of running lookups. Both maps sit in a State that the coroutines co-own, so one still
  * running can outlive the resolver. The maps carry no lock, so all calls must come from one
  * thread.
@@ -109,6 +110,19 @@
 
 bool isLatinLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 
+// The country of a lower-case label: the table first, so that "uk" gives "GB", then any two
+// letters as the code itself, so that "se" gives "SE". Empty for anything else.
+QString countryOfLabel(QStringView label) {
+  for (const CompiledWord &word : compiledWords()) {
+    if (word.word == label) {
+      return word.code;
+    }
+  }
+  // The size test comes first so that an empty label is not indexed.
+  return label.size() == 2 && isLatinLetter(label[0]) && isLatinLetter(label[1]) ? label.toString().toUpper()
+                                                                                 : QString();
+}
+
 // The word occurs with no letter a-z directly before or after it.
 bool containsWord(const QString &text, const QString &word) {
   // Goes on after a rejected hit: in "xhong-kong hong-kong" the hit at 1 follows an "x", the one
@@ -174,6 +188,35 @@
 
 namespace {
 
+// The letter a-z of the regional indicator symbol at this place, or a null character when there is
+// none. Each symbol takes two UTF-16 units: 0xD83C, then 0xDDE6 (a) to 0xDDFF (z).
+QChar flagLetter(const QString &text, qsizetype at) {
+  if (at + 1 >= text.size() || text[at].unicode() != 0xD83C) {
+    return QChar();
+  }
+  const int low = text[at + 1].unicode();
+  return low >= 0xDDE6 && low <= 0xDDFF ? QChar(static_cast<char16_t>(u'a' + (low - 0xDDE6))) : QChar();
+}
+
+// The country of the first flag emoji in the text that names one, or empty. A flag is two symbols
+// in a row, so they are read in pairs: the flags SE and US side by side do not hold the flag EU.
+QString countryOfFlag(const QString &text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar letters[] = {flagLetter(text, at), flagLetter(text, at + 2)};
+    if (letters[0].isNull() || letters[1].isNull()) {
+      ++at;
+      continue;
+    }
+    at += 4;
+    const QString label(letters, 2);
+    // Europe and the United Nations have flags but are no countries.
+    if (label != QLatin1String("eu") && label != QLatin1String("un")) {
+      return countryOfLabel(label);
+    }
+  }
+  return QString();
+}
+
 // Trims and raises the case, so " de" gives "DE"; an answer that is not two letters, such as
 // "USA", becomes empty.
 QString normaliseCode(const QString &answer) {
@@ -243,18 +286,16 @@
   if (const std::size_t found = firstWordIn((name + QLatin1Char(' ') + server).toLower()); found < words.size()) {
     return words[found].code;
   }
+  // Ahead of the last label, which often says nothing about the place: a Swedish flag outweighs a
+  // server under "io".
+  if (const QString flagged = countryOfFlag(name); !flagged.isEmpty()) {
+    return flagged;
+  }
   const QString lower = server.toLower();
   // Without a dot lastIndexOf gives -1, so the view starts at 0 and holds the whole server.
   const QStringView last = QStringView(lower).mid(lower.lastIndexOf(QLatin1Char('.')) + 1);
-  for (const CompiledWord &word : words) {
-    if (word.word == last) {
-      return word.code;
-    }
-  }
-  // A two-letter last label outside the table is taken as the code: "node.example.se" gives "SE",
-  // "node.example.com" gives nothing. The size test comes first so that an empty server is not
-  // indexed.
-  return last.size() == 2 && isLatinLetter(last[0]) && isLatinLetter(last[1]) ? last.toString().toUpper() : QString();
+  // "node.example.se" gives "SE", "node.example.com" gives nothing.
+  return countryOfLabel(last);
 }
 
 bool NodeCountryResolver::isPrivate(const QHostAddress &address) {
